The rotctld server tests hardly exercise commands that cannot be carried out. The fake station in them answers success to every call, so no test shows that a refusal, a timeout or an I/O error from the station reaches the client as its own Hamlib code. Missing arguments, `nan` positions and overlong commands, which the protocol header says are deliberately handled differently from Hamlib's rotctld, need fixed expected replies. Please cover these cases, including that the following command is still served, since trackers depend on those replies. Server behaviour must not change.

`InstantBackend` is the station that these tests put behind the server, and it cannot fail. `GetPosition`, `SetPosition` and the private `Call` helper, which `Stop`, `Park`, `Reset` and `Move` go through, all return `kHamlibOk`. The `RotctldBackend` interface, however, says that each of these calls may return a negative Hamlib code, which the client then receives as "RPRT n". With the present fake no test can observe that path, so a server that answered "RPRT 0" to a refused turn would go unnoticed.

The second need concerns input. The test just before the insertion point sends a script to our server and to the real rotctld and expects equal replies. That method cannot work where the protocol header lists a deliberate difference. The header says that a command with missing arguments ends at its line end with "RPRT -1\n", whereas rotctld would read the next line as the arguments. It also says that rotctld accepts nan and our server does not, and that a command longer than `kRotctldMaxPending` bytes is refused and the rest of its line dropped. These replies have to be written down as fixed text.

For the station's failures I give `InstantBackend` one public field, `result`, which is `kHamlibOk` unless a test sets it. A separate failing backend class would have to override the whole interface again, and the fixture already binds the server to its own `backend` member. One field is enough, because the interface treats all six calls alike. Existing tests leave the field alone and therefore get the same return values as before.

A station that refuses must not move, otherwise the fake would contradict itself. `SetPosition` therefore still records "set", because the station was asked, but returns before it stores the new heading. `Park` currently zeroes `azimuth` before it reaches `Call`, so that assignment has to depend on `result` as well. `GetPosition` returns the code without filling in `az` and `el`.

Take "P 10 20\n" as an example. Today the fake stores 10 and 20 and returns 0, so the only reply a test can provoke is "RPRT 0\n". With `result` set to `kHamlibRejected`, which is -9, the client should receive "RPRT -9\n" and the heading should stay where it was. The new test starts at azimuth 90, runs six commands under the codes for rejection, timeout and I/O error, and checks that the five recorded commands each reached the station. It then restores `kHamlibOk` and expects "p\n" to give "90.00\n0.00\n", which shows that the server serves normally after the failures.

For the unusable input, each script is followed by "p\n" through `Converse`. "P 10\n" is the telling case: if the server took the next line as the elevation, the "p" would be swallowed. The expected text is "RPRT -1\n0.00\n0.00\n", so the refusal and the answer to the next command are pinned together. I also require `backend.calls` to stay empty, because the interface promises that `SetPosition` is called only with finite values inside the limits.

The overlong case uses a first argument of `kRotctldMaxPending` digits, so the command as a whole exceeds the limit however that constant is chosen later. I use ones and not zeros on purpose. Such a number is also far outside the range, so -1 is the right answer whether the session refuses the command for its length or for its value. The case therefore pins a single refusal and a clean continuation on the next line, not which of the two checks fires. The trace text is cut to 20 bytes so that a failure stays readable.

I keep the expectations to what the header states. I leave out the extended form of these errors, because the header does not spell out how much of the command is echoed before the error line. `Converse` appends its own marker command, which reads `Info()`. That method returns text and no code, so the marker should still be answered while `result` holds an error. Only the tests change, and the server needs nothing new.

@@ -30,9 +30,11 @@
     double elevation = 0;
     RotatorLimits limits{-180, 450, 0, 90};
     std::vector<std::string> calls;
+    int result = kHamlibOk;  // what every command answers; nothing moves on an error
 
     int GetPosition(double& az, double& el) override
     {
+        if (result != kHamlibOk) return result;
         az = azimuth;
         el = elevation;
         return kHamlibOk;
@@ -40,6 +42,7 @@
     int SetPosition(double az, double el) override
     {
         calls.push_back("set");
+        if (result != kHamlibOk) return result;
         azimuth = az;
         elevation = el;
         return kHamlibOk;
@@ -47,7 +50,7 @@
     int Stop() override { return Call("stop"); }
     int Park() override
     {
-        azimuth = 0;
+        if (result == kHamlibOk) azimuth = 0;
         return Call("park");
     }
     int Reset(int) override { return Call("reset"); }
@@ -61,7 +64,7 @@
     int Call(const char* name)
     {
         calls.push_back(name);
-        return kHamlibOk;
+        return result;
     }
 };
 
@@ -257,6 +260,47 @@
     }
 }
 
+// Here the server differs from rotctld on purpose (core/rotctld_protocol.h),
+// so the replies are fixed instead of compared. None of these may reach the
+// station or swallow the command on the next line.
+TEST_F(RotctldServerTest, UnusableArgumentsAreRefusedAndTheNextLineIsServed)
+{
+    const QByteArray overlong = QByteArray("1").repeated(static_cast<qsizetype>(kRotctldMaxPending));
+    const QByteArray scripts[] = {
+        // Arguments missing at the line end.
+        "P\n",
+        "P 10\n",
+        "R\n",
+        "M 2\n",
+        // Not a finite number.
+        "P nan 0\n",
+        "P 10 nan\n",
+        // Longer than a session keeps.
+        "P " + overlong + " 0\n",
+    };
+    for (const QByteArray& script : scripts) {
+        SCOPED_TRACE(script.left(20).toStdString());
+        EXPECT_EQ(Converse(server.Port(), script + "p\n").toStdString(), "RPRT -1\n0.00\n0.00\n");
+        EXPECT_TRUE(backend.calls.empty());
+    }
+}
+
+TEST_F(RotctldServerTest, TheStationsErrorsReachTheClientAsTheirCodes)
+{
+    backend.azimuth = 90;
+    for (const int code : {kHamlibRejected, kHamlibTimeout, kHamlibIoError}) {
+        backend.result = code;
+        backend.calls.clear();
+        for (const char* script : {"p\n", "P 10 20\n", "S\n", "K\n", "R 1\n", "M 2 50\n"}) {
+            SCOPED_TRACE(script);
+            EXPECT_EQ(Converse(server.Port(), script).toStdString(), "RPRT " + std::to_string(code) + "\n");
+        }
+        EXPECT_EQ(backend.calls, (std::vector<std::string>{"set", "stop", "park", "reset", "move"}));
+    }
+    backend.result = kHamlibOk;
+    EXPECT_EQ(Converse(server.Port(), "p\n").toStdString(), "90.00\n0.00\n");
+}
+
 TEST_F(RotctldServerTest, HamlibsRotctlTurnsReadsStopsAndParks)
 {
     const QString rotctl = QStandardPaths::findExecutable("rotctl");
